The menu tests repeat the same scaffolding. The cases that answer a dialog opened from a menu each look for the modal window, cast it and trigger the menu item by hand. The About case even calls into the window through an unchecked cast, so a wrong window would mean undefined behaviour rather than a plain failure. The reads of the settings file also repeat the store's construction and its empty port list. Please give each of these two routines one place, with a wrong window reported against its menu item. Existing checks must stay as strict as they are.

Two routines are written out several times in these tests. One answers a modal dialog: register a callback with whenModal, cast the QWidget to the expected class, act on it, then trigger the menu item. The other opens the settings file as an independent reader: construct a TSettingParams on dir.file(SettingsFileBase) and TFormMain::SettingsRootPath, then point its port list at emptyPortList. Neither routine is what a case wants to say, and both stand in front of the lines that are.

The dialog routine appears for Comms > Settings, for publishing, for alarms and for the About box. The first three use qobject_cast followed by ASSERT_NE against nullptr. The About case records whether the qobject_cast succeeded in wasAboutBox, but then goes on regardless and calls FormClick through a static_cast. That is the one place where the repetition has drifted into something weaker than its siblings.

Suppose HelpAboutItem opened a TAlarmsDialog by mistake. Under the present lines wasAboutBox becomes false, title takes that dialog's title, and the static_cast then treats a TAlarmsDialog as a TFormAboutBox. Calling FormClick on it is undefined behaviour. The test may crash before EXPECT_TRUE(wasAboutBox) has a chance to report the simple fact that the wrong window came up.

With a shared answerDialog the same mistake ends at ASSERT_NE inside the callback, with "HelpAboutItem" in the message. The answer is not run, so wasAboutBox stays false and title stays empty, and the expectations on those two after the call fail as well. The fixture documents that a modal window still open after 10 seconds is closed as a failure, so the unanswered dialog does not hang the test.

I want the helper to own both halves, the callback and the trigger, because they belong together. whenModal has to be set up before the item is triggered, since the handler probably blocks in exec until the dialog closes. At the moment each case has to get that order right by itself. Passing the item's name to one function fixes the order once and also supplies the name for the failure message.

The helper is a template on the dialog class, so the answer receives a pointer of the right type and needs no cast of its own. qobject_cast works for each of the four classes, as they all carry Q_OBJECT. A second template parameter takes the answer as it is, which keeps the lambdas at the call sites ordinary and avoids another std::function layer on top of the one whenModal already takes.

The answer is captured by value in the callback. A reference would probably do while the trigger is blocking, but whenModal looks for the window from the event loop, and I do not want the helper to depend on how long that takes. The lambdas in use are cheap to copy. The one in runCommsSettings holds this, a bool and a string, and the About lambda holds references to locals that outlive the call.

wasAboutBox could look redundant once the cast is asserted in the helper, but I keep it. It now becomes true only when the answer has run on a real TFormAboutBox, so EXPECT_TRUE(wasAboutBox) still says that the box appeared. Without it, the case would rest on the title alone to show that the callback was reached at all.

For the settings file, the natural wish is a function that returns a TSettingParams by value. That needs a copy or move constructor, because the object must be named in order to call SetPortListRoot before it is returned. TSettingParams derives from TQvXmlDoc, and whether that base can be copied or moved safely would still have to be checked. A std::unique_ptr sidesteps the question, at the cost of writing an arrow where there was a dot.

I also considered loading inside that function. The catch is the assertion: the publishing and alarms cases use ASSERT_EQ on the result of Load, which stops the test at once. A function that returns a value cannot use a fatal assertion, so the check would have to become EXPECT_EQ and the case would carry on with defaults. That loosens the tests slightly, so settingsStore hands back a store that is not loaded yet, and its comment says so.

storedPort does not check the result of Load today, and I leave that alone. Its callers compare the returned name, and a failed load would normally show up there. For a file holding a port such as /dev/pts/7, the present lines build the store, load it and return "/dev/pts/7", and the new ones do the same through the pointer. Adding a check on the side would be a different change from the one wanted here.

The publishing case uses the store twice, once to write the broker settings before the window exists and once to read them back after the dialog has been accepted. Each use gets a fresh store, as now, so the second really reads the file rather than what the first left in memory. The first keeps its own block scope and is gone before createForm runs. Load and Save keep their ASSERT_EQ checks.

In the alarms case the long answer stays as it is; only its opening and the trigger change shape. The expectations on the stored rules read through the pointer with the same values: the first rule is still expected as "concentration" with a level of 0.0125, and the second as pressure, low, 95. conc remains a reference into AlarmRules, which is safe because the store lives to the end of the test.

No new case is needed, since the existing ones exercise both helpers: all four dialogs go through answerDialog, and the stored port, publishing settings and alarm rules go through settingsStore. What they must continue to pin down is that each dialog is of the expected class, that Load succeeds where it is asserted, and that the stored values match. I keep both helpers in the Menus fixture rather than in WindowTest, because these cases are the ones that need them here.

@@ -49,18 +49,26 @@
         TFormSensorSettings::SetPortLister(previousLister);
         WindowTest::TearDown();
     }
+    // Triggers the menu item and runs `answer` on the dialog it opens; a window that is not a TDialog is a
+    // failure and is not answered.
+    template <typename TDialog, typename TAnswer> void answerDialog(const char* item, TAnswer answer)
+    {
+        whenModal([item, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << item;
+            answer(dialog);
+        });
+        action(item)->trigger();
+    }
     // Runs Comms > Settings... and answers the dialog: OK with `port` selected (empty: as it opens), or Cancel.
     void runCommsSettings(bool ok, const std::string& port = {})
     {
-        whenModal([this, ok, port](QWidget* modal) {
-            auto* dialog = qobject_cast<TFormSensorSettings*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        answerDialog<TFormSensorSettings>("CommsSettingsItem", [this, ok, port](TFormSensorSettings* dialog) {
             shownPort = dialog->cbPort->currentText().toStdString();
             if (!port.empty())
                 dialog->cbPort->setCurrentText(QString::fromStdString(port));
             QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
         });
-        action("CommsSettingsItem")->trigger();
     }
     // A running window in Concentration mode with a few points on the chart.
     void startChartingConcentration()
@@ -72,12 +80,19 @@
         sendLine("N 0.0021 0.5 0.25 3.14159 3.14159 21 101.3 45");
         ASSERT_TRUE(runEventsUntil([&] { return form->Chart().series(0)->dataCount() >= 2; }, 3000));
     }
+    // A store of its own on the settings file in `dir`, with no ports present; not loaded yet, so that each
+    // case checks Load() itself.
+    std::unique_ptr<TSettingParams> settingsStore() const
+    {
+        auto store = std::make_unique<TSettingParams>(dir.file(SettingsFileBase), TFormMain::SettingsRootPath);
+        store->SetPortListRoot(emptyPortList);
+        return store;
+    }
     std::string storedPort() const
     {
-        TSettingParams settings(dir.file(SettingsFileBase), TFormMain::SettingsRootPath);
-        settings.SetPortListRoot(emptyPortList);
-        settings.Load();
-        return settings.ComPort;
+        const std::unique_ptr<TSettingParams> settings = settingsStore();
+        settings->Load();
+        return settings->ComPort;
     }
 
     TFormSensorSettings::TPortLister previousLister;
@@ -209,12 +224,11 @@
         EXPECT_TRUE(form->windowIcon().availableSizes().contains(QSize(size, size))) << size;
     QString title;
     bool wasAboutBox = false;
-    whenModal([&](QWidget* modal) {
-        wasAboutBox = qobject_cast<TFormAboutBox*>(modal) != nullptr;
-        title = modal->windowTitle();
-        static_cast<TFormAboutBox*>(modal)->FormClick();
-    });
-    action("HelpAboutItem")->trigger();
+    answerDialog<TFormAboutBox>("HelpAboutItem", [&](TFormAboutBox* aboutBox) {
+        wasAboutBox = true;
+        title = aboutBox->windowTitle();
+        aboutBox->FormClick();
+    });
     EXPECT_TRUE(wasAboutBox);
     EXPECT_EQ(title, QStringLiteral(" About Velmora Data Logger"));
     EXPECT_EQ(FormAboutBox, nullptr); // freed
@@ -267,13 +281,12 @@
     storePort(pty->slavePath());
     const int port = freePort(); // nothing listens there
     {
-        TSettingParams settings(dir.file(SettingsFileBase), TFormMain::SettingsRootPath);
-        settings.SetPortListRoot(emptyPortList);
-        ASSERT_EQ(settings.Load(), 0);
-        settings.Publishing.Enabled = true;
-        settings.Publishing.Host = "127.0.0.1";
-        settings.Publishing.Port = port;
-        ASSERT_EQ(settings.Save(), 0);
+        const std::unique_ptr<TSettingParams> settings = settingsStore();
+        ASSERT_EQ(settings->Load(), 0);
+        settings->Publishing.Enabled = true;
+        settings->Publishing.Host = "127.0.0.1";
+        settings->Publishing.Port = port;
+        ASSERT_EQ(settings->Save(), 0);
     }
     createForm();
     const QString refused = QStringLiteral("Broker unreachable: connection refused by 127.0.0.1:%1;").arg(port);
@@ -319,20 +332,16 @@
     EXPECT_EQ(folders, QStringList({QString(), QStringLiteral("/etc/velmora")}));
     dialog.hide();
 
-    whenModal([](QWidget* modal) {
-        auto* publishing = qobject_cast<TPublishingDialog*>(modal);
-        ASSERT_NE(publishing, nullptr);
+    answerDialog<TPublishingDialog>("CommsPublishingItem", [](TPublishingDialog* publishing) {
         publishing->enabledBox()->setChecked(false);
         publishing->accept();
     });
-    action("CommsPublishingItem")->trigger();
     EXPECT_FALSE(find<QWidget>("StatusBar1Panel2")->isVisible());
     EXPECT_EQ(form->Publisher(), nullptr);
-    TSettingParams stored(dir.file(SettingsFileBase), TFormMain::SettingsRootPath);
-    stored.SetPortListRoot(emptyPortList);
-    ASSERT_EQ(stored.Load(), 0);
-    EXPECT_FALSE(stored.Publishing.Enabled);
-    EXPECT_EQ(stored.Publishing.Port, port);
+    const std::unique_ptr<TSettingParams> stored = settingsStore();
+    ASSERT_EQ(stored->Load(), 0);
+    EXPECT_FALSE(stored->Publishing.Enabled);
+    EXPECT_EQ(stored->Publishing.Port, port);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -350,9 +359,7 @@
         << titles.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(titles.indexOf(menu("menuHelp")->title()), titles.indexOf(QStringLiteral("&Alarms")) + 1);
 
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TAlarmsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<TAlarmsDialog>("AlarmsSettingsItem", [](TAlarmsDialog* dialog) {
         EXPECT_EQ(dialog->quantityBox()->count(), 7); // Channels mode
         EXPECT_FALSE(dialog->noReadingBox()->isEnabled());
         dialog->noReadingBox()->setChecked(false);
@@ -383,23 +390,21 @@
         EXPECT_EQ(dialog->list()->count(), 2);
         dialog->accept();
     });
-    action("AlarmsSettingsItem")->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return form->Run().alarms().rules().size() == 2; }, 5000));
 
-    TSettingParams stored(dir.file(SettingsFileBase), TFormMain::SettingsRootPath);
-    stored.SetPortListRoot(emptyPortList);
-    ASSERT_EQ(stored.Load(), 0);
-    ASSERT_EQ(stored.AlarmRules.size(), 2u);
-    const TAlarmRule& conc = stored.AlarmRules[0]; // entered in percent, kept as a fraction
+    const std::unique_ptr<TSettingParams> stored = settingsStore();
+    ASSERT_EQ(stored->Load(), 0);
+    ASSERT_EQ(stored->AlarmRules.size(), 2u);
+    const TAlarmRule& conc = stored->AlarmRules[0]; // entered in percent, kept as a fraction
     EXPECT_EQ(conc.quantity, "concentration");
     EXPECT_EQ(conc.direction, TAlarmRule::High);
     EXPECT_DOUBLE_EQ(conc.level, 0.0125);
     EXPECT_DOUBLE_EQ(conc.hysteresis, 0.0005);
     EXPECT_EQ(conc.delaySeconds, 10);
     EXPECT_FALSE(conc.latching);
-    EXPECT_EQ(stored.AlarmRules[1], (TAlarmRule{"pressure", TAlarmRule::Low, 95, 0, 0, false}));
-    EXPECT_TRUE(stored.NoReadingAlarm);
-    EXPECT_EQ(form->Run().alarms().rules(), stored.AlarmRules);
+    EXPECT_EQ(stored->AlarmRules[1], (TAlarmRule{"pressure", TAlarmRule::Low, 95, 0, 0, false}));
+    EXPECT_TRUE(stored->NoReadingAlarm);
+    EXPECT_EQ(form->Run().alarms().rules(), stored->AlarmRules);
 
     // Levels on Series3 (Conc * 10000) and Series5 (pressure * 10), dashed in their colours, while shown.
     TChartAlarmMarks& marks = form->AlarmMarks();
